The secret store tests check that forgetting a project's ZIP passwords leaves one listed backup in place, but not what happens when several backups are listed. A mistake there would silently delete passwords the user asked to save, or leave behind ones that should be gone. Please cover lists with several backups, with keys that resemble each other, and with a key that has no password. Also cover forgetting when nothing is left to forget, and forgetting while the keyring is down and after it has started again.

ForgetZipPasswords takes a project and a list of backup keys to keep, and removes the project's other passwords. The present check calls it with the list {L"k2"}, then expects k1 to be gone and k2 to still give "zwei-geheim". That proves that a single listed key is respected and that an unlisted one is removed. It says nothing about a list with more than one entry, which is the likely case for a project with several backups.

The gap matters because some plausible mistakes pass the present check. Suppose the function compared stored keys only with the first entry of the list. With {L"k2"} the result is right: k1 goes and k2 stays. With {L"k1", L"k2"} the same mistake deletes k2, and the user loses a password that was meant to be kept. So I call it with both keys just before the existing call and expect "neu-geheim|zwei-geheim" afterwards. This call must remove nothing, so the existing checks after it start from the same stored passwords as before.

The more demanding cases go into a test of their own with a fresh keyring, because they need more keys and several forgetting calls in a row. It stores four passwords under k1, k2, k3 and k10. The keep list is then k10, k9 and k3, which is neither in storing order nor limited to keys that exist. The expected lookups are "<not found>|<not found>|drei|zehn". If keys were matched by prefix, k1 would survive because k10 is listed, and the first part would read "eins" instead. The key k9 has no password, so it must neither cause a failure nor affect the others.

I repeat the same call straight away. At that point every stored password of the project is on the list, so there is nothing to remove. SecretStore.h says the function returns false when the service could not be asked, and here the service is asked and answers. The call should therefore return true and leave the two passwords alone. A last call lists only k9, and all four lookups must then give "<not found>". A list that is not empty but matches nothing must not be taken as a reason to keep everything.

The test for a restarted keyring has a related gap. Between the two daemons it asks SecretServiceAnswers and Lookup, and after the second one starts it asks them again, but it does not ask for forgetting at either point. I add a call in the gap, which must return false because no service can be asked, and one after the second keyring is found empty, which must return true. Together they separate "no service" from "nothing stored", two outcomes that a caller could otherwise confuse. I put the second call after the existing lookup, so that the lookup still shows a keyring nothing has touched.

To read several results in one comparison I add a small helper, LookupAll, which calls Lookup for each backup and joins the answers with a vertical bar. Separate EXPECT_EQ lines would work too, but four keys checked after four different steps would make the test long, and the pattern of kept and removed keys would be harder to see. A single string also shows the state of every key when a check fails. Returning a vector would mean parentheses around each expected initializer list, because the commas inside braces would split the macro's arguments.

The helper leaves out the separator while its result is still empty. An empty password in first place would therefore lose its bar, but no password used in these tests is empty, and Lookup returns a marker such as "<not found>" when there is none. I prefer that simple rule to an index that would serve only a case these tests do not have.

No production code has to change, since the expectations follow from the header's description of the keep list and of the return value. The existing checks stay as they are. The new cases need the same private session bus and test keyring that this suite already uses, so they bring no new dependency.

@@ -30,6 +30,17 @@
       return "<no service>";
   }
   return "<?>";
+}
+
+// What Lookup gives for several backups of a project, in the order asked and
+// separated by '|'.
+std::string LookupAll(const std::wstring& project, const std::vector<std::wstring>& backups) {
+  std::string all;
+  for (const std::wstring& backup : backups) {
+    if (!all.empty()) all += '|';
+    all += Lookup(project, backup);
+  }
+  return all;
 }
 
 // Every byte of the files in a folder, to look for a secret in the clear.
@@ -79,12 +90,40 @@
     EXPECT_EQ(files.find(clear), std::string::npos) << clear;
 
   // Forgetting keeps what is listed, and touches no other project.
+  EXPECT_TRUE(kv::os::ForgetZipPasswords(p, {L"k1", L"k2"}));
+  EXPECT_EQ(LookupAll(p, {L"k1", L"k2"}), "neu-geheim|zwei-geheim");
   EXPECT_TRUE(kv::os::ForgetZipPasswords(p, {L"k2"}));
   EXPECT_EQ(Lookup(p, L"k1"), "<not found>");
   EXPECT_EQ(Lookup(p, L"k2"), "zwei-geheim");
   EXPECT_EQ(Lookup(q, L"k1"), "kopie-geheim");
   EXPECT_TRUE(kv::os::ForgetZipPasswords(p, {}));
   EXPECT_EQ(Lookup(p, L"k2"), "<not found>");
+}
+
+// The list of backups to keep names them by their whole key and in any order;
+// a key in it without a password is no error.
+TEST_F(SecretStoreTest, ForgettingKeepsEveryBackupListedAndNoOther) {
+  kvtest::TestKeyring keyring;
+  ASSERT_TRUE(keyring.Started());
+
+  const std::wstring p = L"/p.xkvlprj";
+  const std::vector<std::wstring> keys = {L"k1", L"k2", L"k3", L"k10"};
+  const std::vector<std::wstring> passwords = {L"eins", L"zwei", L"drei", L"zehn"};
+  std::wstring error;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_TRUE(StoreZipPassword(p, keys[i], L"label", passwords[i], &error)) << kv::os::ToUtf8(error);
+  ASSERT_EQ(LookupAll(p, keys), "eins|zwei|drei|zehn");
+
+  // k10 does not keep k1, and k9 was never stored. The second round finds
+  // nothing left to forget, which is a success as well.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(kv::os::ForgetZipPasswords(p, {L"k10", L"k9", L"k3"})) << "round " << round;
+    EXPECT_EQ(LookupAll(p, keys), "<not found>|<not found>|drei|zehn") << "round " << round;
+  }
+
+  // A list that matches no stored password keeps none.
+  EXPECT_TRUE(kv::os::ForgetZipPasswords(p, {L"k9"}));
+  EXPECT_EQ(LookupAll(p, keys), "<not found>|<not found>|<not found>|<not found>");
 }
 
 TEST_F(SecretStoreTest, WithoutAServiceNothingIsStoredAndTheCallerIsTold) {
@@ -108,10 +147,12 @@
   }
   EXPECT_FALSE(kv::os::SecretServiceAnswers());
   EXPECT_EQ(Lookup(L"/p.xkvlprj", L"k"), "<no service>");
+  EXPECT_FALSE(kv::os::ForgetZipPasswords(L"/p.xkvlprj", {})) << "there is no service to ask";
   kvtest::TestKeyring second;
   ASSERT_TRUE(second.Started());
   EXPECT_TRUE(kv::os::SecretServiceAnswers());
   EXPECT_EQ(Lookup(L"/p.xkvlprj", L"k"), "<not found>") << "each test keyring starts empty";
+  EXPECT_TRUE(kv::os::ForgetZipPasswords(L"/p.xkvlprj", {})) << "nothing to forget is no failure";
   std::wstring error;
   ASSERT_TRUE(StoreZipPassword(L"/p.xkvlprj", L"k", L"label", L"zwei", &error)) << kv::os::ToUtf8(error);
   EXPECT_EQ(Lookup(L"/p.xkvlprj", L"k"), "zwei");
